Several tests for the page source helpers pass even when a helper breaks its documented behaviour. The number cases check the value but not what is left in the source. The call with a font name without hyphens checks the family alone, and a kept character set of 0 looks like a reset. Text is converted to UTF-8, but the other direction is tried with a null pointer only. Please cover these outcomes, and also adjacent delimiters, MO: names with other letters, and names taken apart and rebuilt. The helpers themselves stay as they are.

The helpers under test have two kinds of result: the value they return and the state they leave in their reference arguments. The present checks are good on the first kind and thin on the second. In the number loop, `ReadNextInt(a)` and `ReadNextDouble(b)` are compared with the expected value, and then both strings go out of scope without anyone looking at them. Since these readers are meant to be called one after another on the same source, what they leave behind matters as much as what they return.

Take a field `12abc` as an example. With the present lines the source is just `12abc`, and the check asks whether the integer is 12. A reader that erased only the digits would return 12 as well and pass, although `abc` would then be read as the next field. With the new lines the source is also `12abc@next`. The value must still be 12 and the source must be exactly `next` afterwards, so the faulty reader would leave `abc@next` and fail.

I run this second pass inside the existing loop, so every number case gets it without a second table. The bare field stays as the first pass, because a source that ends without an `@` is a case of its own. A separate test with one or two hand-picked sources would be shorter, but it would miss the fields where the integer and the double reader stop at different characters, such as `1e3`.

`ExtractNextToken` has a similar gap. The checks around that place walk through a list down to `three` and an empty source, but they do not say what two delimiters in a row mean. The declared behaviour is that the text before the first separator is the token and that the rest loses that one separator plus leading white space. So `a,;b` must give `a` and leave `;b`, and `;b` must give an empty token and leave `b`. An implementation that swallowed a whole run of separators would turn an empty entry into a shifted one.

The token cases start from `old` as the token value, because an empty result could otherwise be a leftover from a fresh string. Two more cases show the limits of the delimiter list: a space inside `a b;c` stays in the token, and `a@b` comes back whole because `@` is not one of the characters passed in. I leave out leading white space in front of the first token, since the declaration speaks only of white space at the start of the rest.

For object names, the present `MakeNumberedName` lines use `MO:BG:`, `BG` and `B`. The declared rule depends on the `MO:` start, not on the letters after it, so a comparison with the full `MO:BG:` would satisfy those lines. `MO:XY:` with 7 must give `MO:XY:0007`, and `NamePrefixOf` must return all six characters of that prefix. I do not ask `ObjectNumberOf` about the `MO:XY:` name, because its declaration describes the number only through `MO:BG:` and `BG` examples.

The three name helpers are also most useful together, so I add a round trip: prefix and number taken from a name must rebuild that name. `MO:BG:0007` is the interesting input, because its number is 7 and the leading zeros have to come back from the padding. `BG42` covers the form without padding. Names such as `BG0042` are deliberately absent, because the unpadded form would rebuild them as `BG42`.

The font name part has a subtler weakness. The expected `charset` just before the call with `nothing` is 0, which is also what a parser would store if it reset its output. After the call with `nothing`, only `family` is checked, so the four numbers could change unnoticed. I therefore set them to 21, 900, 1 and 238 before each call and require the same values afterwards. None of these is 0 or the normal weight 400, so a reset to a default shows up. The existing checks stay, and the new loop repeats both kinds of name with the stronger start values.

In the UTF-8 test, `FromLooxText` is called only with `nullptr`, so a version that always returned an empty string would pass. I add a table of pairs and check each pair in both directions. The pairs contain an empty text, plain ASCII, two-byte characters next to an ASCII letter, and the three-byte euro sign. For the bytes `c3 a9` the present lines check nothing on the way in, while the new lines require `u"\u00e9"`. I write the bytes as escapes so that the result does not depend on how the source is encoded.

All expectations follow from the declared behaviour of the helpers, so I expect them to hold with the current implementation, though a test run still has to confirm it. The new cases need no further header, because they use `std::pair`, `std::u16string` and the loops already in use here. If one of them fails, the helper probably deviates from its own description, and that deserves a look before the expectation is touched.

@@ -66,6 +66,14 @@
         std::u16string b = c.field;
         EXPECT_EQ(ReadNextInt(a), c.integer);
         EXPECT_EQ(ReadNextDouble(b), c.number);
+
+        // The whole field goes together with its @, also a tail that is no part of the number.
+        a = std::u16string(c.field) + u"@next";
+        b = a;
+        EXPECT_EQ(ReadNextInt(a), c.integer);
+        EXPECT_EQ(a, u"next");
+        EXPECT_EQ(ReadNextDouble(b), c.number);
+        EXPECT_EQ(b, u"next");
     }
 }
 
@@ -84,6 +92,23 @@
     EXPECT_EQ(token, u"three");
     EXPECT_TRUE(source.empty());
 
+    // Only one delimiter goes with a token, so two in a row enclose an empty one. Characters that
+    // are not in the list stay in the token.
+    struct TokenCase {
+        const char16_t* source;
+        const char16_t* token;
+        const char16_t* rest;
+    };
+    const TokenCase tokenCases[]
+        = {{u"a,;b", u"a", u";b"}, {u";b", u"", u"b"}, {u"a b;c", u"a b", u"c"}, {u"a@b", u"a@b", u""}};
+    for (const TokenCase& c : tokenCases) {
+        std::u16string rest = c.source;
+        token = u"old";
+        ExtractNextToken(token, rest, u",;");
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(rest, c.rest);
+    }
+
     // The whole word has to match, in either case; an extra letter or a leading space gives 0.
     const std::pair<const char16_t*, int32_t> limits[] = {{u"LIM_VLOWLOW", 1},
                                                           {u"LIM_LOWHIGH", 2},
@@ -109,6 +134,14 @@
     EXPECT_EQ(MakeNumberedName(u"BG", 42), u"BG42");
     EXPECT_EQ(MakeNumberedName(u"MO:BG:", 123456), u"MO:BG:123456");
     EXPECT_EQ(MakeNumberedName(u"B", 5), u" B5");
+
+    // The long form depends on MO: alone, not on the letters after it.
+    EXPECT_EQ(NamePrefixOf(u"MO:XY:0042"), u"MO:XY:");
+    EXPECT_EQ(MakeNumberedName(u"MO:XY:", 7), u"MO:XY:0007");
+
+    // A name that is taken apart and put together again comes back unchanged.
+    for (const char16_t* name : {u"MO:BG:0042", u"MO:BG:0007", u"BG42"})
+        EXPECT_EQ(MakeNumberedName(NamePrefixOf(name), ObjectNumberOf(name)), name);
 }
 
 TEST(MimicDataSource, X11FontNames)
@@ -143,12 +176,36 @@
     // Without hyphens there is no family part, so Times stays from the call before.
     ParseX11FontName(u"nothing", family, size, weight, italic, charset);
     EXPECT_EQ(family, u"Times");
+
+    // None of these start values is 0 or the normal weight, so a reset to a default would show.
+    for (const char16_t* name : {u"-*-Times-fat-x", u"nothing"}) {
+        size = 21;
+        weight = 900;
+        italic = 1;
+        charset = 238;
+        ParseX11FontName(name, family, size, weight, italic, charset);
+        EXPECT_EQ(family, u"Times");
+        EXPECT_EQ(size, 21);
+        EXPECT_EQ(weight, 900);
+        EXPECT_EQ(italic, 1);
+        EXPECT_EQ(charset, 238);
+    }
 }
 
 TEST(MimicDataSource, LooxTextsAreUtf8)
 {
     EXPECT_EQ(FromLooxText(nullptr), u"");
     EXPECT_EQ(ToLooxText(u"\u00e9"), "\xc3\xa9");
+
+    // Characters of one, two and three bytes, each text checked in both directions.
+    const std::pair<const char*, const char16_t*> texts[] = {{"", u""},
+                                                             {"Pump 1", u"Pump 1"},
+                                                             {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+                                                             {"\xe2\x82\xac", u"\u20ac"}};
+    for (const auto& [narrow, wide] : texts) {
+        EXPECT_EQ(FromLooxText(narrow), wide);
+        EXPECT_EQ(ToLooxText(wide), narrow);
+    }
 }
 
 } // namespace
